The count-table tests never ask for the rows that the Big Player and custom true-count windows show, so a table that changes when it is shown and saved again goes unnoticed. The tests that load a file back also use the record still in memory, never its stored bytes. Please cover both round trips for both tables: shown rows committed again, and a file encoded, decoded and loaded. Include a full 24-row Big Player table and a short custom table that replaces a longer one. Existing checks must stay, and program behaviour must not change.

Both count tables leave the set-up by two routes. A window takes the rows from bigPlayerRows or customTcRows and hands them back through commitBigPlayer or commitCustomTc. A file takes the table through bigPlayerFile or customTcFile and returns it through the matching loader. Neither route is tested as a closed loop, and the closed loop is what a user depends on when a window is opened and saved, or a table is written and read again.

The window half has no test at all. The header says that bigPlayerRows gives the rows the window shows, at most 24, and that customTcRows does the same for one seat. If one of them produced a text that the commit function refuses or reads as another number, saving an untouched window would fail or alter the table. No present check would fail with it.

The file half is tested, but only in memory. The Big Player defaults test passes the record returned by bigPlayerFile straight to loadBigPlayerFile, and the seat test does the same with loadCustomTcFile. The 1,698-byte image that a real file consists of is never built there. A wrong offset or a swapped slot and row in the encoding would therefore go unseen by these tests.

The check after the Big Player load is also thin. It looks at BpRows, at BpTableCounts[5] and at BpTableCodes[3], and at nothing in BpTableValues. A loader that left the decks of the target at zero would still satisfy those three lines. I want the decks and both counts compared for every row in use.

I start with three small helpers. storedAndRead returns CountTableRecord::fromBytes(file.toBytes()), which is the encoding and decoding without a disk. Writing a real file with writeCountTableFile would also work, but it would bring temporary paths and clean-up into tests that concern the tables. Reading and writing files safely is a separate matter.

The other two helpers, expectSameBigPlayer and expectSameCustomTc, compare the row count first and then each row below that count. I do not compare whole arrays in them, because a short table committed over a longer one may leave old values past its last row. The header does not promise that those cells are cleared, so a test should not demand it. For the custom table the helper also compares CustomTcEstimate, since the same value means something different as a multiplier and as a divisor.

Three existing loads then go through storedAndRead, and their checks stay as they are. In the fractional test the first count is 2.5f. Today the loader receives that value from memory and the set-up gets 2. With the new line, 2.5 is first written as a four-byte Single and read back, which is exact, so the set-up still gets 2 and the second count 3.5 still gives 4.

For the Big Player window I take the default table, ask for its rows, commit them into an empty set-up and compare the two set-ups. I avoid asserting the literal text of the decks column. The header does not say whether the window writes "8" or "8.", and both mean the same number. What matters is that the text can be committed again, and that rowRanges reads it: the first row must give "312-416" and the last "0-103".

The count texts can be pinned exactly, because commitBigPlayer rewrites them as whole numbers while it checks them. After the commit the last default row must therefore read "7" and "4". The same test then commits two rows over the six and expects two shown rows. This catches a window function that goes on showing rows left over from the longer table.

The 24-row table is the edge of the format. I generate it with decks falling by 0.25, so row index 23 holds 8 - 0.25 * 23 = 2.25. Its counts are 18 and 17, and the first row has -5 and -6, so negative counts pass through the file as well. Quarters are exact in a Single, so plain equality is safe. In the image the last second count lies at 1372 + 4 * 23 = 1464, the final four bytes before the spare area at 1468, so an array that is one element short would show there.

For the custom table I commit different tables to seat indexes 0 and 6 of one set-up: three rows with kMultiply and two rows with kDivide. These are the first and last seats, so a function that ignores its seat argument or mixes up the seats cannot satisfy both comparisons. The values include 2.5 and 0.25 decks and a multiplier of 1.5. A window that rounded them to whole numbers would change them, and the comparison would fail.

Loading a custom file over an existing table needs its own case. The target seat starts with the default table of ten rows in kDivide mode, and the file carries two rows in kMultiply mode. After the load the seat must hold two rows and kMultiply. This matters because kMultiply is 0: in a fresh set-up the field holds that value already, so a loader that forgot the mode would look correct. The neighbouring seat 5 also has its defaults, and its ten rows and divisors must remain.

I considered folding these checks into the existing tests, but the present tests each have one subject, and a failure in a separate test names the broken route at once. I also leave out a default custom table shown through the window. Its divisors are set elsewhere, and I would have to confirm that the window writes them with enough decimals before demanding exact equality. The committed values in the test are short enough that any sensible text keeps them.

No new include is needed, since count_tables.h already brings in the record headers, and std::to_string comes from the string header that the tests include. The expectations rest on the header comments and on the formats the present checks already use, so I expect them to hold with the program unchanged. If one of them fails, it points to a table that does not survive being shown or stored, which is a fault to mend in the program and not in the test.

@@ -12,6 +12,31 @@
 using namespace zb::strategy;
 using zb::CountTableRecord;
 using zb::SimSetupRecord;
+
+// A count-table file as it comes back from disk: encoded into its bytes and decoded again.
+CountTableRecord storedAndRead(const CountTableRecord& file) {
+    return CountTableRecord::fromBytes(file.toBytes());
+}
+
+// Compares the row counts and then every row in use. Nothing is asked of the cells past them.
+void expectSameBigPlayer(const SimSetupRecord& got, const SimSetupRecord& want) {
+    ASSERT_EQ(got.BpRows, want.BpRows);
+    for (int r = 0; r < want.BpRows; ++r) {
+        EXPECT_EQ(got.BpTableValues[r], want.BpTableValues[r]) << r;
+        EXPECT_EQ(got.BpTableCounts[r], want.BpTableCounts[r]) << r;
+        EXPECT_EQ(got.BpTableCodes[r], want.BpTableCodes[r]) << r;
+    }
+}
+
+// The same for the custom true-count table of one seat, with its multiply or divide mode.
+void expectSameCustomTc(const SimSetupRecord& got, const SimSetupRecord& want, int seat) {
+    ASSERT_EQ(got.CustomTcRows[seat], want.CustomTcRows[seat]);
+    EXPECT_EQ(got.CustomTcEstimate[seat], want.CustomTcEstimate[seat]);
+    for (int r = 0; r < want.CustomTcRows[seat]; ++r) {
+        EXPECT_EQ(got.CustomTcDepth[seat][r], want.CustomTcDepth[seat][r]) << r;
+        EXPECT_EQ(got.CustomTcDivisor[seat][r], want.CustomTcDivisor[seat][r]) << r;
+    }
+}
 
 // A row runs from its own deck number down to the next row's. At 52 cards a deck, 6 decks are 312
 // cards, which belong to the upper row, so the second row ends at 311. The lower deck bound is one
@@ -153,10 +178,52 @@
     SimSetupRecord other;
     // The loader returns a message on failure and nothing on success, so having no value is the
     // good outcome here and in the tests below.
-    ASSERT_FALSE(loadBigPlayerFile(file, other).has_value());
+    ASSERT_FALSE(loadBigPlayerFile(storedAndRead(file), other).has_value());
+    expectSameBigPlayer(other, setup);
     EXPECT_EQ(other.BpRows, 6);
     EXPECT_EQ(other.BpTableCounts[5], 7);
     EXPECT_EQ(other.BpTableCodes[3], 3);
+}
+
+// Opening the window and saving without a change must keep the table, so the rows shown have to be
+// rows that commitBigPlayer and rowRanges read as the same numbers.
+TEST(BigPlayerTable, ShownRowsCommitBackUnchanged) {
+    SimSetupRecord setup, other;
+    setBigPlayerDefaults(setup);
+    auto rows = bigPlayerRows(setup);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_TRUE(commitBigPlayer(rows, other).ok);
+    expectSameBigPlayer(other, setup);
+    EXPECT_EQ(rows[5].count1, "7");
+    EXPECT_EQ(rows[5].count2, "4");
+    std::vector<std::string> decks;
+    for (const auto& row : rows) decks.push_back(row.setDecks);
+    const auto ranges = rowRanges(decks);
+    ASSERT_EQ(ranges.size(), 6u);
+    EXPECT_EQ(ranges[0].cardRange, "312-416");
+    EXPECT_EQ(ranges[5].cardRange, "0-103");
+    // Two rows over the six: the window shows none of the longer table's rows any more.
+    rows = {{"4", "3", "1"}, {"1.5", "5", "2"}};
+    ASSERT_TRUE(commitBigPlayer(rows, setup).ok);
+    EXPECT_EQ(bigPlayerRows(setup).size(), 2u);
+}
+
+// The longest table, with decks from 8 down to 2.25 in quarters, which a Single holds exactly.
+// The first counts are negative.
+TEST(BigPlayerTable, AFullTableSurvivesTheFile) {
+    std::vector<BigPlayerRow> rows;
+    for (int r = 0; r < kMaxTableRows; ++r)
+        rows.push_back({std::to_string(8 - 0.25 * r), std::to_string(r - 5), std::to_string(r - 6)});
+    SimSetupRecord setup, other;
+    ASSERT_TRUE(commitBigPlayer(rows, setup).ok);
+    const CountTableRecord file = storedAndRead(bigPlayerFile(setup));
+    EXPECT_EQ(file.TableRows[0], 24);
+    EXPECT_EQ(file.decks(0, 23), 2.25f);
+    EXPECT_EQ(file.value(0, 23), 18.0f);
+    EXPECT_EQ(file.TableCount2[23], 17.0f);
+    ASSERT_FALSE(loadBigPlayerFile(file, other).has_value());
+    expectSameBigPlayer(other, setup);
+    EXPECT_EQ(bigPlayerRows(other).size(), 24u);
 }
 
 TEST(BigPlayerTable, AFileWithAnUnusableTableLeavesTheSetupUnchanged) {
@@ -189,7 +256,7 @@
     file.value(0, 0) = 2.5f;
     file.value(0, 1) = 3.5f;
     SimSetupRecord setup;
-    ASSERT_FALSE(loadBigPlayerFile(file, setup).has_value());
+    ASSERT_FALSE(loadBigPlayerFile(storedAndRead(file), setup).has_value());
     EXPECT_EQ(setup.BpTableCounts[0], 2);
     EXPECT_EQ(setup.BpTableCounts[1], 4);
 }
@@ -242,10 +309,42 @@
     EXPECT_EQ(other.CustomTcRows[4], 10);
     // Back into its own seat it restores the table exactly.
     SimSetupRecord again;
-    ASSERT_FALSE(loadCustomTcFile(file, again, 2).has_value());
+    ASSERT_FALSE(loadCustomTcFile(storedAndRead(file), again, 2).has_value());
     EXPECT_EQ(again.CustomTcDepth[2], setup.CustomTcDepth[2]);
     EXPECT_EQ(again.CustomTcDivisor[2], setup.CustomTcDivisor[2]);
     EXPECT_EQ(again.CustomTcEstimate[2], kDivide);
+}
+
+// The first and the last seat hold different tables, so each must be shown its own.
+TEST(CustomTrueCountTable, ShownRowsOfASeatCommitBackUnchanged) {
+    const std::vector<CustomTcRow> first = {{"6", "0.5"}, {"2.5", "1.5"}, {"0.25", "2"}};
+    const std::vector<CustomTcRow> last = {{"4", "3"}, {"1", "0.5"}};
+    SimSetupRecord setup, other;
+    ASSERT_TRUE(commitCustomTc(first, kMultiply, setup, 0).ok);
+    ASSERT_TRUE(commitCustomTc(last, kDivide, setup, 6).ok);
+    EXPECT_EQ(customTcRows(setup, 0).size(), 3u);
+    EXPECT_EQ(customTcRows(setup, 6).size(), 2u);
+    for (int seat : {0, 6}) {
+        const auto shown = customTcRows(setup, seat);
+        ASSERT_TRUE(commitCustomTc(shown, setup.CustomTcEstimate[seat], other, seat).ok) << seat;
+        expectSameCustomTc(other, setup, seat);
+    }
+}
+
+// The target starts with ten rows in divide mode. Multiply is 0, which an empty set-up holds
+// anyway, so only a target in the other mode shows that the file's mode is taken.
+TEST(CustomTrueCountTable, AFileReplacesALongerTableAndItsMode) {
+    SimSetupRecord setup, target;
+    ASSERT_TRUE(commitCustomTc({{"6", "0.5"}, {"3", "2"}}, kMultiply, setup, 6).ok);
+    zb::setCustomTcDefaults(target, 5);
+    zb::setCustomTcDefaults(target, 6);
+    const auto neighbour = target.CustomTcDivisor[5];
+    ASSERT_EQ(target.CustomTcEstimate[6], kDivide);
+    ASSERT_FALSE(loadCustomTcFile(storedAndRead(customTcFile(setup, 6)), target, 6).has_value());
+    expectSameCustomTc(target, setup, 6);
+    EXPECT_EQ(customTcRows(target, 6).size(), 2u);
+    EXPECT_EQ(target.CustomTcRows[5], 10);
+    EXPECT_EQ(target.CustomTcDivisor[5], neighbour);
 }
 
 TEST(CustomTrueCountTable, ADivisorOfZeroOrABadModeNeverReachesTheSetup) {
